The crash tests kill only poolctl load and unload. The command that is meant to mend the tree afterwards, "knobctl check --repair", is never killed there, although a second crash can hit it just as well. We want a test that interrupts repairs at random moments, up to three in a row, after a killed load as well as after a killed unload. After each interrupted repair no group may be promised more than its parents have, and a later repair must still mend the tree. The existing kill test must keep its moments and its checks.

The kill test alternates between two commands: an even i starts a load, an odd i an unload. It waits for a random number of groups, sleeps for up to 2999 microseconds more, sends SIGKILL, and then calls expectMended. So only a load or an unload is ever the victim in this loop. The process that cleans up afterwards is not a target.

That is a real gap, because a repair also works on the tree in several steps. If the machine's operator or the OOM killer ends it halfway, the tree has been touched by two unfinished processes, and the next repair starts from that state. A repair that is correct when it runs to its end may still leave something behind that its successor cannot read. No check in the present loop would notice that.

The reason why the test cannot simply add this case is start(). It takes one command, always runs poolctl, and builds a fixed argv array of the name, the command and file_. With "load" the program gets poolctl, load and the definition file. There is no way to ask it for knobctl with the arguments check and --repair. I could use world.run for knobctl, but World::run returns only when the program has ended, so it offers no pid to kill.

I therefore let start() take a program name and a list of arguments, and keep the form with one argument as a short overload. start("load") still yields the argv poolctl, load and file_, so the test with four workers, which passes only a command, needs no change. start("knobctl", {"check", "--repair"}) yields knobctl, check, --repair and the terminating null pointer. Both run with the same environment and with their output sent to /dev/null.

The environment already has a loop that turns strings into a null-terminated array of pointers, and the arguments now need the same. One small function serves both. It takes the strings by reference, because the pointers must refer to strings that live until posix_spawn has returned; both vectors are locals of start() or its parameters, so they do. The const_cast also goes, since data() already gives the type that posix_spawn wants.

The new test must first produce a damaged tree, and the way to do that is the one the existing loop uses. Copying its ten or so lines would give two places that have to agree about what a random moment is. I move the choice of the moment, its description, the kill and the test for a half-done tree into the fixture, and both tests use them. The choice still draws the number of groups first and the microseconds second from the same generator, so with kSeed the existing test gets the same sequence of moments as before, and its trace text is the same too.

Choosing a moment for the repair is harder. waitForProgress counts groups that appear or disappear, and a repair probably changes numbers in control files more than it creates or deletes groups, so that count may never move. A fixed range such as 3000 microseconds is a guess as well: on a slow machine it would hit only the program's start, and on a fast one it would mostly miss.

So the test measures. It loads all pools, runs the repair five times undisturbed, and takes the shortest time from start to end. The first run may still have to read the program from the disk, which would make a single measurement too long. If the shortest run takes 4000 microseconds, each kill comes between 0 and 4000 microseconds after the start, spread evenly. A repair of a damaged tree should take at least about as long as one of a whole tree, so most of these kills should hit a living process.

In each round the test then kills between one and three repairs, one after another. One is the simple case; two or three matter because the second repair then begins with what the first one left, and not only with what the load left. The 80 rounds thus start between 80 and 240 repairs that are to be killed. After each of them I call expectEveryPromiseCovered, because the rule that nobody is promised more than those above him have been given is meant to hold at every moment, and a check only after the last kill could miss a state that a later repair has already corrected.

A repair can also finish before the signal arrives, which is not a failure. killAfter returns the wait status, so the test can tell the cases apart. A status that says SIGKILL is counted as a hit. Anything else must be exactly 0, that is, a repair that ended by itself and succeeded. An exit status of 1, or a segmentation fault, fails the test, even though it happens in a round that is about kills. For the load and the unload I leave the judgement as it is in the existing test, which only counts.

A concrete round shows the difference. Take i = 0 with 5 groups and 1200 microseconds. The present loop starts a load, waits for five new groups, kills it 1200 microseconds later and goes straight to expectMended. The new test does the same up to the kill, and then might start a repair and kill it after 900 microseconds, start a second and kill it after 3100, and only then call expectMended. Its trace reads "load, killed after 5 groups and 1200 us, repairs killed after 900 us 3100 us", so a failure names all the moments of the round.

The end of a round stays the same as in the existing test: expectMended, and after an unload also expectUnloadLeavesNothing. expectMended probably runs the repair to its end and loads all pools again, which is what gives the following unload round a complete tree to work on; I still have to check that it relies on nothing that a killed repair may change. The new test also unloads everything after the measurement, so that its first load begins without pools.

The test must not pass without having tested anything. It therefore demands that more than a quarter of the repairs were hit alive, and that more than a quarter of the rounds, that is more than 20 of 80, found only a part of the groups, as the existing test does with its own rounds. Both limits are low on purpose, because they depend on timing. The counts are printed in the same manner as before, so that a drift towards the limits can be seen early.

I considered killing processes while four others work, which would combine the two existing tests. But there the survivors meet an unrepaired tree, and I know of no promise about what a load returns in that state, so any strict check would be a guess. An interrupted repair is different: the tree it leaves is supposed to be one that the next can use, as the comment at the top of the tests says of killed processes. I extend that comment to name the repairs, since they now belong to what is killed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Processes that are killed in the middle of their work, and many that work at once: the tree that
-// they leave is one that the next can use.
+// Processes that are killed in the middle of their work, repairs among them, and many that work at
+// once: the tree that they leave is one that the next can use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +27,8 @@
 using std::chrono::microseconds;
 
 constexpr int kKills = 200;
+constexpr int kRepairRounds = 80;
+constexpr unsigned kMaxRepairsKilled = 3;  // one after another, in one round
 constexpr unsigned kSeed = 20261;
 
 // Three levels, minima at all of them, and parents that keep more than those below need.
@@ -52,21 +54,30 @@
     pools_ = parseList(world.poolctl({"list", "-v", file_}).out);
   }
 
-  pid_t start(const std::string &command) {
+  // As posix_spawn wants them: with a null pointer at the end.
+  static std::vector<char *> pointersTo(std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (std::string &text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  pid_t start(const std::string &command) { return start("poolctl", {command, file_}); }
+
+  // Starts a program of the build with the world's environment. Nobody reads what it says.
+  pid_t start(const std::string &programName, std::vector<std::string> arguments) {
     std::vector<std::string> environment;
     for (const auto &[name, value] : world.environment) environment.push_back(name + "=" + value);
-    std::vector<char *> envp;
-    for (std::string &text : environment) envp.push_back(text.data());
-    envp.push_back(nullptr);
-    const std::string program = (::Test::binFolder() / "poolctl").string();
-    const char *argv[] = {"poolctl", command.c_str(), file_.c_str(), nullptr};
+    const std::vector<char *> envp = pointersTo(environment);
+    const std::string program = (::Test::binFolder() / programName).string();
+    arguments.insert(arguments.begin(), programName);
+    const std::vector<char *> argv = pointersTo(arguments);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     for (int stream : {STDOUT_FILENO, STDERR_FILENO})
       posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &files, nullptr,
-                                  const_cast<char *const *>(argv), envp.data());
+    const int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) throw std::system_error(error, std::generic_category(), program);
     return pid;
@@ -86,6 +97,57 @@
       if (info.si_pid == pid) return;
       std::this_thread::sleep_for(microseconds(100));
     }
+  }
+
+  // A moment of a load or an unload: after a number of groups, and then some time later.
+  struct Moment {
+    int64_t groups;
+    microseconds more;
+  };
+
+  Moment anyMoment(std::mt19937 &random) const {
+    const auto groups = static_cast<int64_t>(random() % pools_.size());
+    return {groups, microseconds(random() % 3000)};
+  }
+
+  static std::string describe(const std::string &command, const Moment &moment) {
+    return command + ", killed after " + std::to_string(moment.groups) + " groups and " +
+           std::to_string(moment.more.count()) + " us";
+  }
+
+  // The result is the wait status: the process can have ended before the signal came.
+  static int killAfter(pid_t pid, microseconds time) {
+    std::this_thread::sleep_for(time);
+    kill(pid, SIGKILL);
+    return waitFor(pid);
+  }
+
+  // Starts a load or an unload, and kills it at that moment. The result is the wait status.
+  int killAt(const std::string &command, const Moment &moment) {
+    const int64_t before = numberOfGroups();
+    const pid_t pid = start(command);
+    waitForProgress(pid, before, moment.groups);
+    return killAfter(pid, moment.more);
+  }
+
+  // Some of the pools' groups are there, but not all.
+  bool isHalfDone() const {
+    const size_t there = allGroups().size();
+    return there > kFixedGroups.size() && there < kFixedGroups.size() + pools_.size();
+  }
+
+  pid_t startRepair() { return start("knobctl", {"check", "--repair"}); }
+
+  // How long a repair takes that nobody kills: the shortest of a few, for the first may still have
+  // to read the program from the disk.
+  microseconds repairTime() {
+    microseconds shortest = microseconds::max();
+    for (int i = 0; i < 5; ++i) {
+      const auto begin = Clock::now();
+      EXPECT_EQ(waitFor(startRepair()), 0);
+      shortest = std::min(shortest, std::chrono::duration_cast<microseconds>(Clock::now() - begin));
+    }
+    return shortest;
   }
 
   static int64_t numberOfGroups() {
@@ -158,27 +220,55 @@
   std::mt19937 random(kSeed);
   int killed = 0, halfDone = 0;
   for (int i = 0; i < kKills && !HasFailure(); ++i) {
-    const bool loading = i % 2 == 0;
-    // A random number of groups, and then some moment of the work on the next.
-    const auto groups = static_cast<int64_t>(random() % pools_.size());
-    const microseconds more(random() % 3000);
-    SCOPED_TRACE((loading ? "load" : "unload") + std::string(", killed after ") +
-                 std::to_string(groups) + " groups and " + std::to_string(more.count()) + " us");
-    const int64_t before = numberOfGroups();
-    const pid_t pid = start(loading ? "load" : "unload");
-    waitForProgress(pid, before, groups);
-    std::this_thread::sleep_for(more);
-    kill(pid, SIGKILL);
-    if (WIFSIGNALED(waitFor(pid))) ++killed;
-    const size_t there = allGroups().size();
-    if (there > kFixedGroups.size() && there < kFixedGroups.size() + pools_.size()) ++halfDone;
+    const std::string command = i % 2 == 0 ? "load" : "unload";
+    const Moment moment = anyMoment(random);
+    SCOPED_TRACE(describe(command, moment));
+    if (WIFSIGNALED(killAt(command, moment))) ++killed;
+    if (isHalfDone()) ++halfDone;
     expectMended();
-    if (!loading) expectUnloadLeavesNothing();
+    if (command == "unload") expectUnloadLeavesNothing();
   }
   std::cout << kKills << " kills: " << killed << " hit a living process, " << halfDone
             << " left a part of the groups\n";
   EXPECT_GT(killed, kKills / 2);
   EXPECT_GT(halfDone, kKills / 4);
+}
+
+TEST_F(Crash, AKillAtAnyMomentOfARepairLeavesATreeThatTheNextRepairMends) {
+  std::mt19937 random(kSeed);
+  EXPECT_TRUE(silentlyDone(world.poolctl({"load", "-q", file_})));
+  std::uniform_int_distribution<int64_t> anyTime(0, repairTime().count());
+  expectUnloadLeavesNothing();
+  int repairs = 0, killed = 0, halfDone = 0;
+  for (int i = 0; i < kRepairRounds && !HasFailure(); ++i) {
+    const std::string command = i % 2 == 0 ? "load" : "unload";
+    const Moment moment = anyMoment(random);
+    std::vector<microseconds> times(random() % kMaxRepairsKilled + 1);
+    std::string trace = describe(command, moment) + ", repairs killed after";
+    for (microseconds &time : times) {
+      time = microseconds(anyTime(random));
+      trace += " " + std::to_string(time.count()) + " us";
+    }
+    SCOPED_TRACE(trace);
+    killAt(command, moment);
+    if (isHalfDone()) ++halfDone;
+    for (const microseconds time : times) {
+      const int status = killAfter(startRepair(), time);
+      ++repairs;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ++killed;
+      } else {
+        EXPECT_EQ(status, 0) << "a repair that ended before its kill";
+      }
+      expectEveryPromiseCovered();
+    }
+    expectMended();
+    if (command == "unload") expectUnloadLeavesNothing();
+  }
+  std::cout << repairs << " repairs: " << killed << " killed while they lived, " << halfDone
+            << " of " << kRepairRounds << " rounds began with a part of the groups\n";
+  EXPECT_GT(killed, repairs / 4);
+  EXPECT_GT(halfDone, kRepairRounds / 4);
 }
 
 TEST_F(Crash, FourAtOnceForTwentySecondsLeaveATreeThatTheNextCanUse) {
